The code that exchanges requests and replies with other programs is harder to follow than its job requires. Writing and reading a frame is tangled with the handling of cached connections, a reply's validity is carried through a reassigned flag, and PostRemote chooses the last error for a lost program in two places of its own, beside the status mapping that Succeeded already holds. Please simplify this so that frame transfer, connection dropping and the choice of error can each be read and changed separately. Results, last errors, retries and the bytes sent must stay as they are.

The functions here do three different jobs: they move frames over a descriptor, they decide what happens to a cached connection after a failure, and they tell the caller why something failed. Today these jobs share the same statements. Nothing gives a wrong result, so this is purely about structure, and the main constraint is that no caller may notice it.

SendRequest shows the mixture on the writing side. Inside its two-attempt loop, one long condition sends the header, checks whether the payload is empty, and sends the payload if there is one. The interesting part of that loop is the retry policy: return the descriptor on success, otherwise drop the connection and try once more. The layout of a frame is a detail that the loop should not have to spell out.

ReadReply has the same problem in a worse form. A local called whole is first set from the header read, the magic and the size limit, then conditionally overwritten by the payload read, then tested negated to decide whether to drop the connection. To learn when a connection is dropped, I have to follow the flag through both assignments. Early returns would express the same checks directly, but in ReadReply itself each of them would have to repeat the Drop call and the kClosed result.

That points to a pair of file-local functions, SendFrame and ReceiveFrame, which transfer a header and its data and return a bool. Neither touches t_connections. SendRequest and ReadReply then keep only the policy: what to do when the transfer fails. ReceiveFrame can return early at each failed check, because its single caller drops the connection in one place whatever the reason was.

I considered one template serving both directions, but the directions are not symmetrical. Reading has to check the magic and kMaxPayload before it sizes the string, while writing takes a payload that already exists. A shared template would need a branch or a callback for that difference, which costs more than the two short bodies do. Both functions stay in the anonymous namespace, since the header has no reason to mention them.

The order of checks in ReceiveFrame matters. The header must arrive in full before its fields are examined, and payload_bytes must be within kMaxPayload before the string is resized to it. For a header with the right magic and payload_bytes equal to 0, the present code assigns an empty string and skips the second read; the new code does the same through payload->empty(). For payload_bytes of 1048577, one more than kMaxPayload, both versions reject the reply without touching *payload, and ReadReply returns kClosed.

PostRemote is where the choice of error is duplicated. It calls Fail with ERROR_INVALID_WINDOW_HANDLE when SendRequest returns -1, and makes the identical call again when ReadReply gives kClosed. The comment on Succeeded says that kInvalidWindow already maps to that error, and the wire format describes kInvalidWindow as a window that does not exist any more in that program. A program that is gone fits that meaning, so PostRemote can hand kInvalidWindow to Succeeded and stop naming error codes itself.

With that, the loop can shrink to its real purpose, which is to read until something other than a stale reply comes back. I start read as kClosed and enter a do/while only when the descriptor is valid. After that, one expression picks the status: the one in the reply if read is kReply, and kInvalidWindow otherwise. I prefer this to seeding read with kStale to force a first iteration, because that would claim a stale reply that never arrived.

There is one trap. The reply header now lives outside the loop, so it can still hold the contents of an earlier stale reply when the connection closes. Suppose the request has number 7, the first reply carries number 5 with status 0, which is kOk, and then the other program exits. Today the first read gives kStale, the second gives kClosed, and PostRemote returns false with ERROR_INVALID_WINDOW_HANDLE. In the new form reply.status may still be 0 at that point, so the decision has to rest on read and not on the status alone. It does, and the result is the same false with the same error.

The simpler case works out equally. If no connection can be made, SendRequest returns -1 and the present code fails straight away. In the new code the loop is skipped, read remains kClosed, the status becomes kInvalidWindow, and Succeeded sets ERROR_INVALID_WINDOW_HANDLE. When request 7 is answered at once with status 2, which is kHung, both versions pass that value to Succeeded, which gives ERROR_TIMEOUT. I value-initialise reply so that it never holds indeterminate data, even on the path where nothing is read.

The cache's Drop belongs to the same clean-up, since it is the operation that both failure paths rely on. It walks an index, needs a cast to long to turn that index into an iterator for erase, and nests the actual work two levels deep. With std::find_if the search yields the iterator directly, so the cast disappears and the body reads as find, close, erase. A descriptor that is not in the cache must still be left alone and not closed, hence the early return before CloseDescriptor. This needs the algorithm header, which is the only new include.

Callers should see no difference. The keyboard and message code call PostRemote, and the send path uses RequestFor, SendRequest, ReadReply and Succeeded directly; all those signatures stay as they are. ReadReply must keep dropping the connection itself, because the send path probably relies on that and does not clean up on its own. The comment on Succeeded should also say that PostRemote reports a lost program through kInvalidWindow, so that nobody later gives that status a different error without noticing the second use.

Tests should pin down behaviour at the boundaries. The most useful one sends a stale kOk reply and then closes the connection, expecting false and ERROR_INVALID_WINDOW_HANDLE, because a careless version of the new loop would report success there. Others worth having are a stale reply followed by the right one, a reply with no payload, a reply with a wrong magic or an oversized payload_bytes, and a post to an endpoint where nobody listens. A request sent after the cached connection went stale should still succeed on the second attempt when the failed write reveals it.

@@ -6,6 +6,7 @@
  */
 #include "remote_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -38,13 +39,10 @@
     return fd;
   }
   void Drop(int fd) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].fd == fd) {
-        host::CloseDescriptor(fd);
-        entries_.erase(entries_.begin() + static_cast<long>(i));
-        return;
-      }
-    }
+    auto dropped = std::find_if(entries_.begin(), entries_.end(), [fd](const Entry& e) { return e.fd == fd; });
+    if (dropped == entries_.end()) return;
+    host::CloseDescriptor(fd);
+    entries_.erase(dropped);
   }
 
  private:
@@ -62,6 +60,24 @@
 // other request shares, and replies are matched against it.
 std::atomic<uint64_t> g_next_request{1};
 
+// A frame is a header and then its data, which may be none. The two functions below only move
+// frames: what a failure means for the cached connection is for their callers to decide.
+
+// Writes a request, header and data; false when the other side has gone.
+bool SendFrame(int fd, const RequestHeader& header, const std::string& payload) {
+  if (!host::SendAll(fd, &header, sizeof header)) return false;
+  return payload.empty() || host::SendAll(fd, payload.data(), payload.size());
+}
+
+// Reads a reply, header and data; false when the other side has gone first or the header is not
+// well formed. *payload is written only once the header has passed its checks.
+bool ReceiveFrame(int fd, ReplyHeader* header, std::string* payload) {
+  if (!host::ReceiveAll(fd, header, sizeof *header)) return false;
+  if (header->magic != kReplyMagic || header->payload_bytes > kMaxPayload) return false;
+  payload->assign(header->payload_bytes, '\0');
+  return payload->empty() || host::ReceiveAll(fd, payload->data(), payload->size());
+}
+
 }  // namespace
 
 // A kept connection that turns out to be closed is made again, once.
@@ -71,9 +87,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = t_connections.Get(target.pid, target.endpoint);
     if (fd < 0) return -1;
-    if (host::SendAll(fd, &header, sizeof header) && (payload.empty() || host::SendAll(fd, payload.data(), payload.size()))) {
-      return fd;
-    }
+    if (SendFrame(fd, header, payload)) return fd;
     t_connections.Drop(fd);
   }
   return -1;
@@ -82,13 +96,7 @@
 ReplyRead ReadReply(int fd, uint64_t request, ReplyHeader* header, std::string* payload) {
   // Failing to read a whole, well-formed reply closes and drops the connection. A reply carrying
   // another request number is reported as stale so the caller can read on.
-  bool whole = host::ReceiveAll(fd, header, sizeof *header) && header->magic == kReplyMagic &&
-               header->payload_bytes <= kMaxPayload;
-  if (whole) {
-    payload->assign(header->payload_bytes, '\0');
-    whole = !header->payload_bytes || host::ReceiveAll(fd, payload->data(), payload->size());
-  }
-  if (!whole) {
+  if (!ReceiveFrame(fd, header, payload)) {
     t_connections.Drop(fd);
     return ReplyRead::kClosed;
   }
@@ -97,7 +105,8 @@
 
 // Maps the remote status to the last error: kOk succeeds, kHung gives ERROR_TIMEOUT and kRefused
 // ERROR_NOT_SUPPORTED, while kInvalidWindow and any unlisted value give
-// ERROR_INVALID_WINDOW_HANDLE.
+// ERROR_INVALID_WINDOW_HANDLE. PostRemote also passes kInvalidWindow for a program that is gone, so
+// the last error for each of its failures is chosen here.
 bool Succeeded(ReplyStatus status) {
   switch (status) {
     case ReplyStatus::kOk: return true;
@@ -119,16 +128,20 @@
 bool PostRemote(const RemoteTarget& target, FrameKind kind, UINT message, WPARAM wparam, LPARAM lparam) {
   RequestHeader header = RequestFor(kind, target, message, wparam, lparam, 0, 0);
   int fd = SendRequest(target, header, {});
-  if (fd < 0) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
-  for (;;) {
-    ReplyHeader reply;
-    std::string data;
-    ReplyRead read = ReadReply(fd, header.request, &reply, &data);
+  ReplyHeader reply{};
+  std::string data;
+  ReplyRead read = ReplyRead::kClosed;
+  if (fd >= 0) {
     // Replies for other request numbers are discarded until this request's reply comes.
-    if (read == ReplyRead::kStale) continue;
-    if (read == ReplyRead::kClosed) return Fail(ERROR_INVALID_WINDOW_HANDLE, false);
-    return Succeeded(static_cast<ReplyStatus>(reply.status));
+    do {
+      read = ReadReply(fd, header.request, &reply, &data);
+    } while (read == ReplyRead::kStale);
   }
+  // Without a reply of its own the request met a program that is gone, and its windows with it;
+  // `reply` may then still hold a stale one, so its status counts only for kReply.
+  ReplyStatus status =
+      read == ReplyRead::kReply ? static_cast<ReplyStatus>(reply.status) : ReplyStatus::kInvalidWindow;
+  return Succeeded(status);
 }
 
 }  // namespace cedev::gwes
